When a magnet link is served from saved metadata, its download is first given the path of the saved torrent file as its source. That is then overwritten with the link. The code that builds a torrent download also uses one argument both as the source and as a fallback name, so it is hard to see which source finally counts. Please tidy this up so that a torrent or magnet download has its source recorded once, by the code that knows it, with the rule for torrents without a source stated in one place. Results must stay exactly as they are.

The weakness is in `createBtRequestGroup()`. Its parameter `metaInfoUri` does two unrelated jobs. It goes to `bittorrent::loadFromMemory()` as the default name, with "default" in place of an empty text, and it is also stored in the `MetadataInfo` as the source of the download. For a torrent that a user hands over, both jobs want the same text. For saved metadata they do not: the path of the saved file is the right default name, but the magnet link is the right source.

`loadSavedMetadata()` has to work around this. It passes the path, gets back a group that already carries the path as its source, and then replaces the `MetadataInfo` with one made from the link. It needs a comment to explain that it is correcting what the other function has just done. `createMagnetRequestGroup()` builds the same kind of object once more for the case in which the metadata must be fetched. The expression that ties a group's GID to a URI is therefore written three times, and only one of the three copies knows about an empty source.

I want `createBtRequestGroup()` to stop dealing with the source altogether. Its first parameter becomes `defaultName` and means just that. A small helper, `recordSource()`, takes the group and a URI and holds the whole rule, including the empty case. The functions that know the source call it: the `createRequestGroupForBitTorrent()` overload that takes a decoded torrent, `loadSavedMetadata()`, and `createMagnetRequestGroup()` on its fetching path. I considered adding the source as a second string parameter of `createBtRequestGroup()`. That would also avoid the overwrite, but two neighbouring strings with similar content are easy to swap, and the fetching path would still need its own copy of the expression.

Take a magnet link whose saved file is `/dl/0a1b.torrent`, with the hash shortened here. At present the group first gets a `MetadataInfo` with `/dl/0a1b.torrent` and, after the notice about the loaded metadata, a second one with the link. With the new code the path serves only as the default name, and the single `MetadataInfo` holds the link. The finished group is the same in both cases. If the info hash does not match, the group is discarded, so it does not matter that no source was recorded for it.

Now take a torrent passed as bare data, so that `metaInfoUri` is empty. The handler that follows a finished torrent download does this, for instance. At present the loader gets "default" as the name and the group gets a `MetadataInfo` without a GID or URI. In the new code `createRequestGroupForBitTorrent()` chooses "default", and `recordSource()` sees the empty text and makes the same blank object. With `/tmp/a.torrent` instead, the path is both the name and the source, as it is now. The substitution of "default" can move to that caller because the other one passes a name ending in ".torrent", which is never empty.

One thing does shift. For a torrent, the `MetadataInfo` is now set after `completeGroup()` and no longer before the file selection. The steps in between work on the context and the options, and `loadSavedMetadata()` already replaces the object at that later point, so I expect no effect. It still has to be checked that `setDownloadContext()` does not read it. The GID comes from the group itself through `getGroupId()`, so it does not depend on options that `completeGroup()` strips.

The order of failures stays the same too. `createBtRequestGroup()` still calls `beginGroup()` first, and a group reaches `result` only when nothing has thrown. The public signatures do not change, so no caller needs any adjustment.

A test should pin down the source in four cases: a torrent with a path gives that path, bare data gives a `MetadataInfo` without a GID, a magnet link with matching saved metadata gives the link, and a magnet link without saved metadata gives the link as well. For bare data without a name of its own, the test should also check that the name is still "default".

@@ -85,6 +85,16 @@
   removeOneshotOption(option);
 }
 
+/// Records where the torrent of `group` came from. The function that knows the source calls this;
+/// createBtRequestGroup() does not.
+void recordSource(RequestGroup& group, const std::string& uri)
+{
+  // A torrent passed as bare data has no source that could be read again. Its metadata info then
+  // carries no GID, and the session serializer leaves the download out.
+  group.setMetadataInfo(uri.empty() ? std::make_shared<MetadataInfo>()
+                                    : std::make_shared<MetadataInfo>(group.getGroupId(), uri));
+}
+
 Uris expandPatterns(const Uris& uris, const Option& option)
 {
   // With the option off, brackets and braces in a URI stay as they are. Otherwise one pattern can
@@ -139,7 +149,9 @@
   return group;
 }
 
-std::shared_ptr<RequestGroup> createBtRequestGroup(const std::string& metaInfoUri,
+/// `defaultName` names a torrent that has no name of its own. Where the torrent came from is left
+/// for the caller to record.
+std::shared_ptr<RequestGroup> createBtRequestGroup(const std::string& defaultName,
                                                    const Option& option, const Uris& webSeeds,
                                                    const ValueBase& torrent, bool adjustAnnounceUri)
 {
@@ -147,19 +159,13 @@
   auto context = std::make_shared<DownloadContext>();
   // This fills the context with the torrent's files, so the steps below that go through files,
   // trackers or indexes must come after it.
-  bittorrent::loadFromMemory(&torrent, *context, option, webSeeds,
-                             metaInfoUri.empty() ? "default" : metaInfoUri);
+  bittorrent::loadFromMemory(&torrent, *context, option, webSeeds, defaultName);
   for (const auto& file : context->getFileEntries()) {
     UriList& uris = file->getRemainingUris();
     // Each file's web seeds are shuffled separately, so the files do not all start with the same
     // one.
     std::shuffle(uris.begin(), uris.end(), SimpleRandomizer::getInstance());
   }
-  // A torrent passed as bare data has no source that could be read again. Its metadata info then
-  // carries no GID, and the session serializer leaves the download out.
-  group->setMetadataInfo(metaInfoUri.empty()
-                             ? std::make_shared<MetadataInfo>()
-                             : std::make_shared<MetadataInfo>(group->getGroupId(), metaInfoUri));
   if (adjustAnnounceUri) {
     bittorrent::adjustAnnounceUri(*bittorrent::getTorrentAttrs(*context), option);
   }
@@ -206,9 +212,8 @@
     return nullptr;
   }
   KV_LOG_NOTICE("BitTorrent metadata was loaded from %s", path.c_str());
-  // createBtRequestGroup() recorded the path of the saved file. The link replaces it, so that a
-  // saved session lists the magnet link.
-  group->setMetadataInfo(std::make_shared<MetadataInfo>(group->getGroupId(), magnet));
+  // The source is the link and not the saved file, so that a saved session lists the magnet link.
+  recordSource(*group, magnet);
   return group;
 }
 
@@ -240,7 +245,7 @@
   // the only one to run when the fetch is complete.
   group->clearPostDownloadHandler();
   group->addPostDownloadHandler(download_handlers::getUTMetadataPostDownloadHandler());
-  group->setMetadataInfo(std::make_shared<MetadataInfo>(group->getGroupId(), magnet));
+  recordSource(*group, magnet);
   completeGroup(*group, std::move(context));
   return group;
 }
@@ -337,8 +342,11 @@
                                      const std::string& metaInfoUri, const ValueBase& torrent,
                                      bool adjustAnnounceUri)
 {
-  result.push_back(createBtRequestGroup(metaInfoUri, option, expandPatterns(uris, option), torrent,
-                                        adjustAnnounceUri));
+  // The source also serves as the name of a torrent that has none.
+  auto group = createBtRequestGroup(metaInfoUri.empty() ? "default" : metaInfoUri, option,
+                                    expandPatterns(uris, option), torrent, adjustAnnounceUri);
+  recordSource(*group, metaInfoUri);
+  result.push_back(std::move(group));
 }
 
 void createRequestGroupForBitTorrent(Groups& result, const Option& option, const Uris& uris,
